When the test for modules that cannot be opened fails, its output often hides the cause. It shows a bare error count, no expected text beside the reported one, and nothing when the junk library was never written. The output should state the cause, so a failure can be understood from the log alone.

The data function opens the junk file, writes to it and closes it without looking at any result. If the open fails, the file does not exist, so the host probably answers "O módulo … não foi encontrado." and the row fails as if the loader were wrong. An invalid `m_dir` is worse. Its `filePath` gives an empty string, and `openModule` takes an empty path to mean the first module of the catalogue, so the row would exercise something else entirely.

I check the folder and the write in the data function, because that is where the cause is known. The open, the write and a flush are combined into one boolean, since a buffered write can succeed while the disk refuses the data. The verification comes before `close()`, which can clear the error string. The boolean is computed on its own line because the arguments of `QVERIFY2` have no guaranteed evaluation order, so `errorString()` could otherwise be read before the open happens. The same applies to the second `openModule` call and the errors it records.

In the test function, suppose the host reports two errors for one path. Today the size comparison prints 2 against 1 and neither text. With the new lines the failure gives the count and both texts. If the single error has the wrong start, today only the reported text appears; afterwards the expected start stands beside it. If the fixture module fails to open, the present `QVERIFY` says only that the call returned false, whereas the recorded errors hold the host's explanation. The expected first error is in that list too, which is harmless and gives context.

For the last check I compare the error list with the one taken after the first open, instead of only its size. `ScriptedDialogs` records errors in order and nothing clears them here, so a successful open leaves the list equal. This still demands exactly one error, and also that it is the same one. No new case is needed, as the existing rows already run through each of these checks.

@@ -30,8 +30,10 @@
         // A file that exists but holds no library, so the loader gets past the existence check and
         // fails on loading.
         QFile junk(m_dir.filePath(QStringLiteral("libjunk.so")));
-        junk.open(QIODevice::WriteOnly);
-        junk.write("not a library");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const bool written = junk.open(QIODevice::WriteOnly) && junk.write("not a library") > 0 && junk.flush();
+        // Checked before closing, which may clear the error.
+        QVERIFY2(written, qPrintable(junk.errorString()));
         junk.close();
         QTest::newRow("missing file") << missing << QStringLiteral("O módulo %1 não foi encontrado.").arg(missing);
         // A folder is reported with the same message as a missing file.
@@ -52,12 +54,17 @@
         ScriptedDialogs dialogs;
         HostMainWindow host;
         QVERIFY(!host.openModule(path));
-        QCOMPARE(dialogs.errors().size(), 1);
-        QVERIFY2(dialogs.errors().first().startsWith(message), qPrintable(dialogs.errors().first()));
+        const QString separator = QStringLiteral(" | ");
+        const QStringList errors = dialogs.errors();
+        QVERIFY2(errors.size() == 1,
+                 qPrintable(QStringLiteral("%1 errors reported: %2").arg(errors.size()).arg(errors.join(separator))));
+        QVERIFY2(errors.first().startsWith(message),
+                 qPrintable(QStringLiteral("expected start: %1; reported: %2").arg(message, errors.first())));
         // The host goes on: another module still opens.
-        QVERIFY(host.openModule(QStringLiteral(FIXTURE_MODULE)));
-        // Still one error: a module that opens adds no dialog.
-        QCOMPARE(dialogs.errors().size(), 1);
+        const bool opened = host.openModule(QStringLiteral(FIXTURE_MODULE));
+        QVERIFY2(opened, qPrintable(dialogs.errors().join(separator)));
+        // Still the same one error: a module that opens adds no dialog.
+        QVERIFY2(dialogs.errors() == errors, qPrintable(dialogs.errors().join(separator)));
     }
 
     // Reads the catalogue from its default place; the default module must be its first entry and
